The form of CHttpFile::QueryInfo that fills a CString cannot look up a reply header by its name. The name placed in the string for HTTP_QUERY_CUSTOM is ignored, and the call finds nothing, so headers without a query number are only within reach of callers that manage a raw buffer. Combined with HTTP_QUERY_FLAG_NUMBER, the same form returns the raw bytes of the number as characters. Take the header name from the string on entry and return its value there, and return numbers as decimal digits. A failed lookup by name should leave the string and the index as they were.

QueryInfo with a CString is the convenient way to read a reply header, because the caller does not have to size a buffer. It works in two steps: a first HttpQueryInfo call with a null buffer learns the length, and a second call fills a vector of that size. This is right for headers that have a query number. It cannot work for HTTP_QUERY_CUSTOM, where the buffer has to hold the header name on entry.

In the present code the content of result is never read. The first call passes nullptr, so there is no place for a name, and the second call passes a vector filled with zeros, which is at best an empty name. A caller who puts X-Request-Id into the string and asks for HTTP_QUERY_CUSTOM therefore gets FALSE, most likely already from the first call. The header may well be in the reply, but this form has no way to ask for it.

The second gap is in the same function. With HTTP_QUERY_FLAG_NUMBER the buffer receives a DWORD and not text, yet the last step always builds a CString from the buffer as UTF-16. For HTTP_QUERY_STATUS_CODE with that flag and a status of 200, the four bytes are C8 00 00 00 on a little-endian machine. The caller gets TRUE and a string of two characters, U+00C8 and U+0000, which is of no use to anyone.

I treat the two gaps as one job, because the flags combine with the query number. As soon as a name is accepted, a caller can ask for HTTP_QUERY_CUSTOM together with HTTP_QUERY_FLAG_NUMBER. If I only passed the name through, that combination would run straight into the raw-bytes problem. So the string form should give readable text for a named header, for a number, and for a number from a named header.

The name can travel in result itself. That matches the rule of the handle function, where one buffer carries the name in and the value out, and it leaves the signature as it is, so every existing call still compiles. A separate parameter for the name would be easier to read at the call site, but it would change the class declaration for something the existing arguments can already express. I state the rule in a comment above the function, since a string that serves as input and output is easy to miss.

Another route would be to fetch all headers with HTTP_QUERY_RAW_HEADERS_CRLF and search them here. I reject it, because this code would then have to repeat the matching of names, the counting of repeated headers and the parsing of numbers. HttpQueryInfo already offers the lookup by name, and the index argument already picks the n-th header of that name. What is missing is only a buffer that contains the name when the call is made.

The null probe cannot be kept for named headers, so QueryNamedHeader starts with a real buffer. It has 256 characters, or the length of the name plus one if that is more, and it is filled with zeros, so the copied name is always terminated. Most header values should fit at the first try. If HttpQueryInfo reports ERROR_INSUFFICIENT_BUFFER, the buffer grows to the reported length plus one character, and the name is copied in again before the next try, because the function is free to overwrite it.

The loop has to end whatever length comes back. I go on only when the reported length is at least the number of bytes offered, and the new size is that length in characters plus one, so each further try has a strictly larger buffer. Accepting an equal length is deliberate: if the reported length does not count the closing zero, a value of exactly 256 characters needs 512 bytes, which is just what was offered. Any other error, or a smaller length, ends the search with FALSE.

With a name of X-Request-Id and a header value of abc, the new code offers 512 bytes that begin with the twelve characters of the name. On success the length is 6 bytes, so result becomes the three characters abc. With a value of 300 characters the first try fails with a needed length of at least 600 bytes, the second one offers at least 301 characters, and the whole value comes back. The present lines return FALSE in both cases.

For numbers without a name I call the DWORD overload from the string form. It already adds HTTP_QUERY_FLAG_NUMBER and passes a DWORD of the right size, so the status of 200 arrives as a number and is formatted as the text 200. For a named number the DWORD lies at the start of the character buffer, and I copy it out with memcpy instead of casting the pointer, which avoids any question of alignment. The buffer is always far larger than the four bytes this needs.

The DWORD overload itself stays as it is. Its only storage is the number it returns, and that has no room for a header name. A caller who wants a numeric value from a named header can use the string form with HTTP_QUERY_FLAG_NUMBER, which also checks that the value is a number. The form with a raw buffer passes everything through to HttpQueryInfo, and a caller who uses it for named headers today gets the same result as before.

The index needs some care. The present code uses a copy of it for the probe, so that only the real query can advance the caller's value. QueryNamedHeader also works on a copy and writes it back only on success. The string follows the same rule: after a failure it still holds the name. After a success it holds the value, so a caller who walks through repeated headers has to put the name back before each call, and the comment says so.

Text queries with a query number keep their two calls, with the same errors and the same length. Only the conversion at the end moves into ResultText, so that both paths turn bytes into characters by the same rule. The callers I know of in the program ask for the status code or for HTTP_QUERY_CONTENT_LENGTH without extra flags, so none of them reaches the new branches. IsCustomQuery masks the modifier flags first, so HTTP_QUERY_FLAG_REQUEST_HEADERS can also be combined with a name.

The tests should pin down a short named header, a named header longer than 256 characters, and a name that the reply does not contain, where the result is FALSE and both string and index are unchanged. A repeated header read with an index covers the write-back. The status code with HTTP_QUERY_FLAG_NUMBER should give the text 200, and a named numeric header should give its digits. A plain text query belongs there too, to show that the old path still behaves. Whether the existing test server can send such headers still has to be checked.

@@ -4,11 +4,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kReadAhead = 4096;
+
+// Characters offered at first for the value of a header that is asked for by name.
+constexpr std::size_t kNamedValueChars = 256;
+
+// The modifier flags do not matter here: they combine with any query number.
+constexpr bool IsCustomQuery(DWORD infoLevel)
+{
+    return (infoLevel & ~HTTP_QUERY_MODIFIER_FLAGS_MASK) == HTTP_QUERY_CUSTOM;
+}
+
+constexpr bool IsNumberQuery(DWORD infoLevel)
+{
+    return (infoLevel & HTTP_QUERY_FLAG_NUMBER) != 0;
+}
+
+// HttpQueryInfo counts a text result in bytes.
+CString ResultText(const std::vector<char16_t>& buffer, DWORD bytes)
+{
+    return CString(buffer.data(), static_cast<int>(bytes / sizeof(char16_t)));
+}
+
+CString NumberText(DWORD number)
+{
+    CString text;
+    text.Format(u"%u", number);
+    return text;
+}
+
+// Replaces the header name in result by the value of that header. HttpQueryInfo
+// takes the name from the buffer it writes the value to, so the name is copied
+// in again before every try. On failure result and *index keep their values.
+BOOL QueryNamedHeader(HINTERNET request, DWORD infoLevel, CString& result, DWORD* index)
+{
+    const std::u16string name = result.str();
+    DWORD position = index != nullptr ? *index : 0;
+    std::vector<char16_t> value(std::max(kNamedValueChars, name.size() + 1), u'\0');
+    for (;;) {
+        std::copy(name.begin(), name.end(), value.begin());
+        const DWORD offered = static_cast<DWORD>(value.size() * sizeof(char16_t));
+        DWORD length = offered;
+        if (HttpQueryInfo(request, infoLevel, value.data(), &length, &position)) {
+            if (IsNumberQuery(infoLevel)) {
+                DWORD number = 0;
+                std::memcpy(&number, value.data(), sizeof number);
+                result = NumberText(number);
+            } else {
+                result = ResultText(value, length);
+            }
+            if (index != nullptr)
+                *index = position;
+            return TRUE;
+        }
+        // Only a larger buffer is worth another try, so the loop always ends.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length < offered)
+            return FALSE;
+        value.assign(length / sizeof(char16_t) + 1, u'\0');
+    }
+}
 
 } // namespace
 
@@ -78,8 +137,20 @@
     return HttpQueryInfo(m_hFile, infoLevel | HTTP_QUERY_FLAG_NUMBER, &result, &length, index);
 }
 
+// With HTTP_QUERY_CUSTOM result holds the header name on entry and the value on
+// success; set the name again before asking for the next header of that name.
+// With HTTP_QUERY_FLAG_NUMBER the result is the number in decimal digits.
 BOOL CHttpFile::QueryInfo(DWORD infoLevel, CString& result, DWORD* index) const
 {
+    if (IsCustomQuery(infoLevel))
+        return QueryNamedHeader(m_hFile, infoLevel, result, index);
+    if (IsNumberQuery(infoLevel)) {
+        DWORD number = 0;
+        if (!QueryInfo(infoLevel, number, index))
+            return FALSE;
+        result = NumberText(number);
+        return TRUE;
+    }
     DWORD length = 0;
     DWORD probeIndex = index != nullptr ? *index : 0;
     if (HttpQueryInfo(m_hFile, infoLevel, nullptr, &length, &probeIndex) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
@@ -87,7 +158,7 @@
     std::vector<char16_t> text(length / sizeof(char16_t) + 1, u'\0');
     if (!HttpQueryInfo(m_hFile, infoLevel, text.data(), &length, index))
         return FALSE;
-    result = CString(text.data(), static_cast<int>(length / sizeof(char16_t)));
+    result = ResultText(text, length);
     return TRUE;
 }
 
